The checks made on a run's output files before the analysis repeat themselves. The "cannot be written" message is built in two places, once for the run notes and once for the report and plot file, so a change of wording can miss one. The test for an empty input name is also repeated for every output. State each rule once, with messages, order and results unchanged.

openOutputs handles three files in two ways. The run notes have their own block, which tests for an empty name, opens the file and streams its message straight to env.errors. The report and plot file then go through a loop that makes the same open call and builds the same sentence as a string. Apart from the description of the file, the two messages have identical text, but nothing ties them together. In the function before it, the loop over the output names also tests names.input.empty() on each pass, although that value cannot change inside the loop.

The existing loop already carries a description for each file, so the notes can become its first entry, described as "run notes file". They have to stay first, because a later failure is also explained in the notes. The one real difference is that an empty notes name is allowed, while an empty report or plot name must still reach open() and be refused there. I therefore test for the notes entry explicitly and do not skip every empty name. With that exception and a successful open both ending in continue, the failure path no longer needs to be nested. The empty input name becomes an early return false ahead of the other loop.

I considered sharing one list of files and names with the code that puts the files in place after the analysis. That code probably depends on its own order when it decides which failure to report, so I leave it alone. A helper that only formats the message would remove the repeated text, but it would keep the second open call and the second failure path.

Take a notes name of p4.vrr for which open() gives the reason "No such file or directory". Today env.errors receives "Vorlan engine: the run notes file p4.vrr cannot be written (No such file or directory)" and a line feed, and the function returns false before the report is opened. The loop produces the same text and stops at the same point. With an empty notes name and a report that cannot be opened, both forms skip the notes, name the output report in env.errors and write no notes. With an empty input name, every pass of the present check fails its condition and the function returns false, which the early return now does directly.

One new path needs care: a failed notes open now reaches the files.notes.isOpen() test. WholeFile answers that from its stream, which is probably closed after a failed open, so the message goes to env.errors only. That should be confirmed in WholeFile::open. Tests should pin the exact error text for each of the three files, the copy in the notes ending in CR LF when the report or plot file fails, a run with no notes name, and the refusal of an empty report name. The callers in Batch.cpp and EngineEntry.cpp need no change, since the signature of runNamedFiles stays as it is.

@@ -52,8 +52,9 @@
 // An output that names the input data file would destroy the problem before it is read.
 bool outputNamesTheInput(const RunFileNames& names, const EntryEnvironment& env,
                          const fs::path& inputPath) {
+    if (names.input.empty()) return false;
     for (const std::string* output : {&names.report, &names.plot, &names.notes}) {
-        if (!output->empty() && !names.input.empty() &&
+        if (!output->empty() &&
             portable::sameFile(inputPath, resolved(env.workingDirectory, *output))) {
             env.errors << "Vorlan engine: the output file " << *output
                        << " is the input data file; nothing was written\n";
@@ -72,24 +73,19 @@
 // explained there. False, with the reason told, when one cannot be opened.
 bool openOutputs(const RunFileNames& names, const EntryEnvironment& env, OutputFiles& files) {
     std::string reason;
-    if (!names.notes.empty() &&
-        !files.notes.open(resolved(env.workingDirectory, names.notes), reason)) {
-        env.errors << "Vorlan engine: the run notes file " << names.notes << " cannot be written ("
-                   << reason << ")\n";
+    for (auto [file, name, what] : {std::tuple{&files.notes, &names.notes, "run notes file"},
+                                    std::tuple{&files.report, &names.report, "output report"},
+                                    std::tuple{&files.plot, &names.plot, "plot data file"}}) {
+        if (file == &files.notes && name->empty()) continue; // a run may go without notes
+        if (file->open(resolved(env.workingDirectory, *name), reason)) continue;
+        const std::string message = std::string("Vorlan engine: the ") + what + " " + *name +
+                                    " cannot be written (" + reason + ")";
+        env.errors << message << "\n";
+        if (files.notes.isOpen()) {
+            files.notes.stream() << message << "\r\n";
+            files.notes.commit(reason);
+        }
         return false;
-    }
-    for (auto [file, name, what] : {std::tuple{&files.report, &names.report, "output report"},
-                                    std::tuple{&files.plot, &names.plot, "plot data file"}}) {
-        if (!file->open(resolved(env.workingDirectory, *name), reason)) {
-            const std::string message = std::string("Vorlan engine: the ") + what + " " + *name +
-                                        " cannot be written (" + reason + ")";
-            env.errors << message << "\n";
-            if (files.notes.isOpen()) {
-                files.notes.stream() << message << "\r\n";
-                files.notes.commit(reason);
-            }
-            return false;
-        }
     }
     return true;
 }
